The calendar tests leave the calendar's boundaries loosely pinned. The stay from 5 March to 5 April is checked only by its piece count, its first day and one flag of its last piece. The ten-year calendar is checked only for its size. No check counts days across 30 December 1899, where date values change sign, and set dates and the Monday of a week have no direct checks. Please make the tests state exact results at these boundaries, including stays that touch or cover the calendar's ends, so that a one-day slip cannot pass unnoticed. The program's behaviour stays as it is.

The weakness I want to remove is easiest to see in the stay test. Its table gives expected pieces for each case, but the entry "5 March to 5 April" carries an empty list, and the loop recognises that entry by its name and handles it separately. There it asserts 28 pieces, that the first piece has day 0, and that the last piece has `toRightEdge` set. Then it skips the comparison that every other case gets.

That leaves a lot unchecked for the longest stay in the table. The arrival is at 08:00, so the first piece should start at 480 / 1440.0, but nothing in the branch looks at `start`. If `stayPieces` returned 0 there, or repeated a day somewhere in the middle, the three checks would still hold. The table also misleads the reader, because an empty list means "no pieces" in the neighbouring cases and "see below" in this one.

The cure is to write the real expectation into the table. Twenty-eight literal pieces would be unreadable, so I want a small helper, `runningOn`, that takes the first piece and a last day and appends whole days up to that day, each with both edge flags set. The case then expects `{0, 480 / 1440.0, 1, false, true}` followed by days 1 to 27. The full comparison implies all three old checks: the size is 28, the first day is 0, and the last piece reaches the right edge. With that, the branch on the name can go and the loop body becomes a single comparison.

I considered keeping the branch and adding more assertions to it. That would keep the special treatment and still describe the result piecemeal. A helper that computes pieces from arrival and departure would be worse, because it would repeat the logic under test. `runningOn` knows nothing about dates, so the test still states the first piece and the last day itself.

Once the helper exists, the ends of the calendar are cheap to cover. The test's calendar runs from 5 March to 1 April, days 0 to 27. A stay ending at midnight on 2 April has its last, widthless piece on day 28, outside the calendar, so only 31 March from noon and the whole of 1 April remain. A stay ending at midnight on 5 March keeps just its widthless piece on day 0. A stay from 1 March to 10 April covers all 28 days whole, and stays entirely before or after the calendar give nothing. One more case carries 59 seconds in both times and expects the fractions of 10:00 and 16:00, because the fractions are documented as whole minutes.

The stay from year 100 to year 9999 has a similar gap, since only its size is compared with `cal.days`. I keep that check, which states the point about cost, and add the exact list beside it: day 0 whole with both edges set, then every day through `cal.days - 1`.

The ten-year limit is the next boundary. At present the century calendar is checked for `maxDays` and 522 weeks, with a comment that the last block is cut short, but nothing says where the cut falls. The start is Monday 3 January 2000 and `maxDays` is 3653, so the last column has index 3652, which is Saturday 2 January 2010. Block 521 starts on Monday 28 December 2009, which is ISO week 53. I pin that label, the index of the last day, and the index of 3 January 2010, which equals `century.days` because `dayIndex` may lie outside the columns.

The limit also needs a check from both sides. A calendar from the same Monday to Sunday 27 December 2009 holds 521 whole weeks, or 3647 days, and stays under the limit. One day more asks for another week, which would make 3654 days, so the result must be `maxDays`. A stay from noon on 1 January 2010 to 5 January then yields days 3651 and 3652 only, and a stay beginning on 3 January yields nothing.

The second group of gaps concerns 30 December 1899. Before that day the whole part of a date value is the day, and the magnitude of the fraction is the time. For example, 29 December 1899 at 06:00 is -1.25, and 31 December at 06:00 is 1.25. Two midnights lie between them. An implementation that took the floor of both values would get -2 and 1 and count 3. The present `midnightsBetween` checks use only March 2007, where that mistake gives correct answers, so they could not reveal it.

I therefore use a calendar spanning 27 December 1899 to 3 January 1900. It starts on Monday 25 December and has 14 days. The checks place moments on both sides of the sign change, including the value 0 itself at index 5, and expect the week labels 52 and 1. A stay from 18:00 on 29 December to 06:00 on 31 December must give days 4, 5 and 6, starting at 0.75 and ending at 0.25.

`mondayOfWeek` deserves a test of its own, because a calendar's start only samples it on a few weekdays. For several Mondays, including the two weeks around the sign change, I walk through all seven days at midnight and at 23:59 and expect the same Monday each time, with the next Monday mapping to itself. The same loop checks that the number of midnights from Monday equals the weekday's offset, so an error shows up with the day that caused it.

The week labels are covered today by two turns of the year. The ISO rule gives stronger anchors: 4 January always lies in week 1, and 28 December always lies in the last week of its year. A table of years with 52 and 53 weeks uses both. A walk through the decade from January 2000 then expects each label to be one more than the previous label, or 1 after a label of at least 52.

Dates that cannot be placed are tested today as calendar limits, but not as moments inside a valid calendar. There `dayIndex` should give -1 and `stayPieces` nothing, whichever end of the stay is bad. I put `isSetCalendarDate` next to these checks, because it differs from `isCalendarDate` at 0: 30 December 1899 can be placed, but it is what a time that was never set holds. I do not pin a time later on that same day, since the description leaves its meaning open.

All expected values follow from the documented contracts in the headers and from calendar arithmetic, so the program itself should need no change. The only support the tests need is a direct include of `<vector>`, which is reasonable now that the helper returns one. I leave the year text and the cell positions alone, since their present checks already state exact results for the inputs they use.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace crv;
 
@@ -16,6 +17,16 @@
 double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return dateTimeSerial(y, mo, d, h, mi, s);
+}
+
+// The pieces of a stay that runs on past `lastDay`: `first`, then every day
+// after it up to and including `lastDay`, whole.
+std::vector<StayPiece> runningOn(const StayPiece& first, int32_t lastDay)
+{
+    std::vector<StayPiece> pieces{first};
+    for (int32_t day = first.day + 1; day <= lastDay; ++day)
+        pieces.push_back({day, 0, 1, true, true});
+    return pieces;
 }
 
 }  // namespace
@@ -48,12 +59,42 @@
     }
 }
 
+TEST(TimetableCalendar, EveryDayOfAWeekHasTheSameMonday)
+{
+    // The weeks of 18 and 25 December 1899 lie around the day where the date
+    // values change their sign.
+    for (double monday : {at(2007, 3, 5), at(2020, 12, 28), at(1850, 6, 10),
+                          at(1899, 12, 18), at(1899, 12, 25), at(1900, 1, 1)}) {
+        const std::string name = formatDate(monday, QStringLiteral("dd.mm.yyyy")).toStdString();
+        for (int day = 0; day < 7; ++day) {
+            const double midnight = addDays(monday, day);
+            const double lastMinute = addMinutes(midnight, 1439);
+            EXPECT_EQ(mondayOfWeek(midnight), monday) << name << " + " << day;
+            EXPECT_EQ(mondayOfWeek(lastMinute), monday) << name << " + " << day;
+            EXPECT_EQ(midnightsBetween(monday, lastMinute), day) << name;
+        }
+        const double next = addDays(monday, 7);
+        EXPECT_EQ(mondayOfWeek(next), next) << name;
+    }
+}
+
 TEST(TimetableCalendar, DayCountNeedsNoSixteenBitsAndStopsAtTenYears)
 {
     // 100 years would be 36525 days, more than 16 bits hold signed.
     const CalendarLayout century = CalendarLayout::spanning(at(2000, 1, 3), at(2100, 1, 3));
     EXPECT_EQ(century.days, CalendarLayout::maxDays);
     EXPECT_EQ(century.weeks(), 522);   // the last block cut short
+    // That block begins on 28 December 2009 and ends on Saturday 2 January 2010.
+    EXPECT_EQ(century.weekNumber(521), 53);
+    EXPECT_EQ(century.dayIndex(at(2010, 1, 2, 23, 59)), century.days - 1);
+    EXPECT_EQ(century.dayIndex(at(2010, 1, 3)), century.days);
+    // 521 whole weeks stay below the limit, one day more reaches it.
+    EXPECT_EQ(CalendarLayout::spanning(at(2000, 1, 3), at(2009, 12, 27, 23, 59)).days, 7 * 521);
+    EXPECT_EQ(CalendarLayout::spanning(at(2000, 1, 3), at(2009, 12, 28)).days, CalendarLayout::maxDays);
+    // Stays end with the cut week.
+    EXPECT_EQ(stayPieces(century, at(2010, 1, 1, 12), at(2010, 1, 5)),
+              runningOn({3651, 0.5, 1, false, true}, 3652));
+    EXPECT_TRUE(stayPieces(century, at(2010, 1, 3), at(2010, 1, 4)).empty());
     // Two years stay whole weeks.
     const CalendarLayout two = CalendarLayout::spanning(at(2020, 1, 1), at(2021, 12, 31));
     EXPECT_EQ(two.days % 7, 0);
@@ -73,6 +114,28 @@
     const CalendarLayout turn = CalendarLayout::spanning(at(2007, 12, 24), at(2008, 1, 1));
     EXPECT_EQ(turn.weekNumber(0), 52);
     EXPECT_EQ(turn.weekNumber(1), 1);
+    // 4 January always lies in week 1, 28 December in the last week of its year.
+    struct Year {
+        int year;
+        int lastWeek;
+    } years[] = {{1896, 53}, {1899, 52}, {2004, 53}, {2007, 52}, {2009, 53}, {2015, 53}, {2016, 52}, {2020, 53}};
+    for (const auto& y : years) {
+        const double january = at(y.year, 1, 4);
+        const double december = at(y.year, 12, 28);
+        EXPECT_EQ(CalendarLayout::spanning(january, january).weekNumber(0), 1) << y.year;
+        EXPECT_EQ(CalendarLayout::spanning(december, december).weekNumber(0), y.lastWeek) << y.year;
+    }
+    // Over ten years the labels count up by one and begin again after 52 or 53.
+    const CalendarLayout decade = CalendarLayout::spanning(at(2000, 1, 3), at(2009, 12, 31));
+    for (int32_t week = 1; week < decade.weeks(); ++week) {
+        const int previous = decade.weekNumber(week - 1);
+        const int label = decade.weekNumber(week);
+        if (label == 1) {
+            EXPECT_GE(previous, 52) << week;
+        } else {
+            EXPECT_EQ(label, previous + 1) << week;
+        }
+    }
 }
 
 TEST(TimetableCalendar, DatesThatCannotBePlacedGiveTheDefaultLayout)
@@ -93,6 +156,20 @@
     EXPECT_TRUE(isCalendarDate(at(9999, 12, 31, 23, 59)));
     EXPECT_FALSE(isCalendarDate(-700000.0));
     EXPECT_FALSE(isCalendarDate(3000000.0));
+    // 30 December 1899 can be placed, but it is what an unset time holds.
+    EXPECT_TRUE(isCalendarDate(0.0));
+    EXPECT_FALSE(isSetCalendarDate(0.0));
+    EXPECT_FALSE(isSetCalendarDate(at(1850, 6, 12)));
+    EXPECT_TRUE(isSetCalendarDate(at(1899, 12, 31)));
+    EXPECT_TRUE(isSetCalendarDate(at(2007, 3, 5)));
+    // In a calendar with a start such dates have no day and give no stay.
+    const CalendarLayout good = CalendarLayout::spanning(at(2007, 1, 1), at(2007, 1, 31));
+    for (double bad : {nan, inf, -inf, 1e30, -1e30, 1e7}) {
+        EXPECT_FALSE(isSetCalendarDate(bad)) << bad;
+        EXPECT_EQ(good.dayIndex(bad), -1) << bad;
+        EXPECT_TRUE(stayPieces(good, bad, at(2007, 1, 2)).empty()) << bad;
+        EXPECT_TRUE(stayPieces(good, at(2007, 1, 2), bad).empty()) << bad;
+    }
 }
 
 TEST(TimetableCalendar, DayIndexCountsMidnightsFromTheFirstMonday)
@@ -105,6 +182,20 @@
     EXPECT_EQ(cal.dayIndex(at(2007, 4, 5, 12)), 31);
     EXPECT_EQ(midnightsBetween(at(2007, 3, 5, 23, 59), at(2007, 3, 6, 0, 1)), 1);
     EXPECT_EQ(midnightsBetween(at(2007, 3, 6, 0, 1), at(2007, 3, 5, 23, 59)), -1);
+    // Across 30 December 1899, where the date values change their sign.
+    const CalendarLayout turn = CalendarLayout::spanning(at(1899, 12, 27), at(1900, 1, 3));
+    EXPECT_EQ(turn.start, at(1899, 12, 25));
+    EXPECT_EQ(turn.days, 14);
+    EXPECT_EQ(turn.weekNumber(0), 52);
+    EXPECT_EQ(turn.weekNumber(1), 1);
+    EXPECT_EQ(turn.dayIndex(at(1899, 12, 24, 23)), -1);
+    EXPECT_EQ(turn.dayIndex(at(1899, 12, 29, 6)), 4);
+    EXPECT_EQ(turn.dayIndex(at(1899, 12, 30)), 5);
+    EXPECT_EQ(turn.dayIndex(at(1899, 12, 30, 23, 59)), 5);
+    EXPECT_EQ(turn.dayIndex(at(1900, 1, 1)), 7);
+    EXPECT_EQ(midnightsBetween(at(1899, 12, 29, 23, 59), at(1899, 12, 30, 0, 1)), 1);
+    EXPECT_EQ(midnightsBetween(at(1899, 12, 29, 6), at(1899, 12, 31, 6)), 2);
+    EXPECT_EQ(midnightsBetween(at(1899, 12, 31, 6), at(1899, 12, 29, 6)), -2);
 }
 
 TEST(TimetableCalendar, MomentsLieInTheirDayCellByTheMinute)
@@ -141,24 +232,26 @@
          {{1, 0.5, 1, false, true}, {2, 0, 1, true, true}, {3, 0, 1, true, true}, {4, 0, 0.5, true, false}}},
         {"midnight to midnight", at(2007, 3, 6), at(2007, 3, 7), {{1, 0, 1, false, true}, {2, 0, 0, true, false}}},
         // The same day of the month in another month is not the same day.
-        {"5 March to 5 April", at(2007, 3, 5, 8), at(2007, 4, 5, 8), {}},
+        {"5 March to 5 April", at(2007, 3, 5, 8), at(2007, 4, 5, 8),
+         runningOn({0, 480 / 1440.0, 1, false, true}, 27)},   // to 1 April, the calendar's last day
         {"ends before it starts", at(2007, 3, 7), at(2007, 3, 6), {}},
         {"a minute too early", at(2007, 3, 7, 12, 1), at(2007, 3, 7, 12, 0), {}},
         {"no departure", at(2007, 3, 7), emptyDate, {}},
         // A stay begun before the calendar shows its days inside it.
         {"begun before", at(2007, 3, 3, 9), at(2007, 3, 5, 9), {{0, 0, 540 / 1440.0, true, false}}},
         {"past the end", at(2007, 4, 1, 12), at(2007, 4, 3), {{27, 0.5, 1, false, true}}},
+        {"to the midnight after the end", at(2007, 3, 31, 12), at(2007, 4, 2),
+         runningOn({26, 0.5, 1, false, true}, 27)},
+        {"to the first midnight", at(2007, 3, 3, 9), at(2007, 3, 5), {{0, 0, 0, true, false}}},
+        {"over the whole calendar", at(2007, 3, 1), at(2007, 4, 10), runningOn({0, 0, 1, true, true}, 27)},
+        {"wholly before", at(2007, 3, 1), at(2007, 3, 4, 23), {}},
+        {"wholly after", at(2007, 4, 2), at(2007, 4, 5), {}},
+        // Seconds do not count.
+        {"with seconds", at(2007, 3, 6, 10, 0, 59), at(2007, 3, 6, 16, 0, 59),
+         {{1, 600 / 1440.0, 960 / 1440.0, false, false}}},
     };
-    for (const auto& c : cases) {
-        const auto got = stayPieces(cal, c.from, c.to);
-        if (std::string(c.name) == "5 March to 5 April") {
-            ASSERT_EQ(got.size(), 28u) << c.name;   // 5 March to 1 April, the calendar's last day
-            EXPECT_EQ(got.front().day, 0);
-            EXPECT_TRUE(got.back().toRightEdge);
-            continue;
-        }
-        EXPECT_EQ(got, c.pieces) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(stayPieces(cal, c.from, c.to), c.pieces) << c.name;
     // Before 1900 too (where a later time is a smaller date value).
     const CalendarLayout old = CalendarLayout::spanning(at(1850, 6, 10), at(1850, 6, 20));
     EXPECT_TRUE(stayPieces(old, at(1850, 6, 12, 2, 58), at(1850, 6, 12, 2, 56)).empty());
@@ -166,6 +259,12 @@
               (std::vector<StayPiece>{{2, 176 / 1440.0, 360 / 1440.0, false, false}}));
     // A stay of a million days costs no more than the calendar's days.
     EXPECT_EQ(stayPieces(cal, at(100, 1, 1), at(9999, 1, 1)).size(), size_t(cal.days));
+    EXPECT_EQ(stayPieces(cal, at(100, 1, 1), at(9999, 1, 1)),
+              runningOn({0, 0, 1, true, true}, cal.days - 1));
+    // Over 30 December 1899, where the date values change their sign.
+    const CalendarLayout turn = CalendarLayout::spanning(at(1899, 12, 27), at(1900, 1, 3));
+    EXPECT_EQ(stayPieces(turn, at(1899, 12, 29, 18), at(1899, 12, 31, 6)),
+              (std::vector<StayPiece>{{4, 0.75, 1, false, true}, {5, 0, 1, true, true}, {6, 0, 0.25, true, false}}));
     EXPECT_TRUE(stayPieces(CalendarLayout{}, at(2007, 3, 6), at(2007, 3, 7)).empty());
 }
 
